When a cursor property holds a cursor that is not in the editor's cursor table, such as a bitmap cursor, its combo box shows the wrong shape: the first one in a new editor, or the previous one in an open editor. The user cannot choose the shape shown by mistake, because it already counts as selected, and a choice of another shape loses the original cursor. The combo box should show such a cursor as an entry of its own, labelled "Custom". While the property has an open editor, choosing that entry again should restore the cursor.

The combo boxes do not edit the cursor itself. They edit a hidden enum property whose names come from `cursorShapeNames()`, and the factory copies the cursor into it as a row number from `cursorToValue`. For a cursor outside the table that number is -1, as the comment in `enumPropertyFor` says. `QtEnumPropertyManager::setValue` refuses an index outside the names, so the -1 has no effect and the enum property keeps whatever value it had.

What it had depends on when the cursor arrives. In `enumPropertyFor` the names have just been set, which resets the value to the first name, so a new editor shows the first shape. In `slotPropertyChanged` the enum property still holds the row of the previous cursor, so an open combo box goes on showing that shape. In both cases the editor makes a false statement about the property.

The false row also gets in the way of editing. An enum change reaches `slotEnumChanged` only when the enum value really changes. If the combo box shows the first shape for a bitmap cursor and the user wants exactly that shape, the enum value is already 0 and most likely nothing is written. The user has to pick another shape first and then come back.

The second loss is the cursor itself. Once the user picks a table shape, `slotEnumChanged` writes it through the cursor manager, and nothing in the editor can name the old bitmap cursor any more. A user who only wants to try a shape has no way back through the combo box.

I want the enum property to be able to express this state. When the cursor has no table row, the names get one more entry, "Custom", after the table's names, and the value is set to that row. Table rows run from 0 up to one less than the number of names, so the number of names is the first free row. It also leaves the table rows where they are, so the existing mapping and the icons keyed by row keep their meaning.

Adding the entry to `QtCursorDatabase` is the obvious alternative, but it does not fit. The table maps a row to one fixed `Qt::CursorShape`, whereas a bitmap cursor is different for each property and cannot be rebuilt from a shape. A permanent entry would also offer "Custom" on properties that have no such cursor, where choosing it could not mean anything. The cursor belongs to the edited property, so the factory has to keep it for each property.

At present `enumOfProperty` maps a cursor property straight to its enum property. I replace it with `editedCursors`, whose `EditedCursor` record holds the enum property and an optional `customCursor`. A separate map for the cursor would also work, but then `deleteEnumProperty` would have to keep three maps in step. With the record, removing one entry drops the kept cursor too, and a set `customCursor` doubles as the sign that the extra row exists.

Both directions into the enum property go through one function, `showCursor`. `enumPropertyFor` calls it after it has registered the pair, and `slotPropertyChanged` calls it for every later cursor. It asks the table for the row, falls back to the custom row for a negative answer, stores the cursor, and extends the names only if the row is not there yet. A property without an open editor has no record, so the call returns at once, as the slot does today.

The `updatingEnum` flag matters more than before. `setEnumNames` with different names resets the value to the first one and announces it. Without the flag, extending the names of an open editor would send row 0 to `slotEnumChanged`, which would write the first shape over the bitmap cursor that is just being shown. The scoped rollback therefore has to start before the names change and cover the following `setValue` as well.

In the other direction, `slotEnumChanged` cannot go on calling `valueToCursor` for every row, because that function returns the arrow for a value outside the table. `cursorForRow` returns the kept cursor for the custom row and asks the table for all other rows. It returns a copy, which is important because the cursor manager announces the change synchronously and `showCursor` then assigns `customCursor` again during that call.

I considered removing the extra row as soon as a table shape is chosen. That would refill the combo box from inside its own change signal, and it would also throw away the cursor the user may want back. Leaving the row until the enum property is deleted avoids both. The consequence is that closing the last editor forgets the kept cursor: if the property has a table shape by then, the next editor starts with the table's entries alone.

Take a property that holds a bitmap cursor and a table of 19 names as an example. Today `cursorToValue` gives -1, the enum value stays 0, and the combo box has 19 entries with the first selected. With the new code the names grow to 20 and the value becomes 19, so "Custom" is selected. If the user picks row 2, that shape is written and the 20 entries remain; if the user then picks row 19, `cursorForRow` returns the bitmap cursor and the property has it again.

If a second bitmap cursor is set while the editor is open, the names are already extended, so only `customCursor` changes and the row stays selected. Choosing "Custom" later therefore gives the most recent such cursor, not the first one. The entry has no icon, since open combo boxes are refilled for new names but not for new icons, and a preview could go stale. The table's icons should survive the change of names, as the enum manager probably stores the two separately; that still has to be checked.

A test should open an editor on a bitmap cursor and expect one entry more than the table has, with the last one selected and the property's cursor unchanged by the opening. It should then choose the first entry and expect that shape in the property, and choose the last entry and expect the bitmap cursor back. A second case should set a bitmap cursor while an editor is open on a table shape, since this is where the flag protects the value. A third should check that a property with a table shape still gets exactly the table's entries.

@@ -4,7 +4,9 @@
  * cursor table. Its combo boxes are made by an internal QtEnumEditorFactory. A cursor change is
  * copied into the enum property under the updatingEnum flag. An enum change, meaning a combo-box
  * choice, is mapped back to a cursor and written through the property's own manager.
- * enumOfProperty and propertyOfEnum link the two sides. The enum property is deleted once its last
+ * A cursor outside the table, such as a bitmap cursor, gets a row of its own below the table's rows.
+ * Choosing that row writes the kept cursor back. The row stays as long as the enum property does.
+ * editedCursors and propertyOfEnum link the two sides. The enum property is deleted once its last
  * combo box is gone, or once its cursor property is destroyed or its manager is disconnected. The
  * destructor cuts every link back into this factory before deleting the internal factory and
  * manager.
@@ -20,9 +22,20 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <optional>
+
 class QtCursorEditorFactoryPrivate
 {
 public:
+    // What is kept for a cursor property while it has open combo boxes.
+    struct EditedCursor
+    {
+        QtProperty *enumProperty = nullptr;
+        // The last cursor outside the table; set exactly when the enum property has the custom
+        // row.
+        std::optional<QCursor> customCursor;
+    };
+
     explicit QtCursorEditorFactoryPrivate(QtCursorEditorFactory *factory)
         : q_ptr(factory), enumEditorFactory(new QtEnumEditorFactory(factory)),
           enumManager(new QtEnumPropertyManager(factory))
@@ -39,17 +52,60 @@
     // filling in names, icons and the current shape's row.
     QtProperty *enumPropertyFor(QtCursorPropertyManager *manager, QtProperty *property)
     {
-        if (QtProperty *existing = enumOfProperty.value(property))
+        if (QtProperty *existing = editedCursors.value(property).enumProperty)
             return existing;
         const QtCursorDatabase *database = QtCursorDatabase::editorInstance();
         QtProperty *enumProperty = enumManager->addProperty(property->propertyName());
         enumManager->setEnumNames(enumProperty, database->cursorShapeNames());
         enumManager->setEnumIcons(enumProperty, database->cursorShapeIcons());
-        // A shape outside the table gives -1 here.
-        enumManager->setValue(enumProperty, database->cursorToValue(manager->value(property)));
-        enumOfProperty.insert(property, enumProperty);
+        editedCursors.insert(property, EditedCursor{enumProperty, std::nullopt});
         propertyOfEnum.insert(enumProperty, property);
+        showCursor(property, manager->value(property));
         return enumProperty;
+    }
+
+    // The first row below those of the cursor table.
+    static int customRow()
+    {
+        return int(QtCursorDatabase::editorInstance()->cursorShapeNames().size());
+    }
+
+    // Selects the cursor's row in the enum property of an edited cursor property; nothing happens
+    // for a property without open combo boxes. A cursor outside the table is kept and shown in the
+    // custom row, which is added when the first such cursor arrives. The row is not taken away when
+    // a table shape follows: the user can still go back to the kept cursor, and a combo box is not
+    // refilled in the middle of its own change signal.
+    void showCursor(QtProperty *property, const QCursor &cursor)
+    {
+        const auto edited = editedCursors.find(property);
+        if (edited == editedCursors.end())
+            return;
+        // New names reset the enum value to the first row and announce it, so the flag has to cover
+        // setEnumNames as well as setValue.
+        const QScopedValueRollback<bool> updating(updatingEnum, true);
+        const QtCursorDatabase *database = QtCursorDatabase::editorInstance();
+        int row = database->cursorToValue(cursor);
+        if (row < 0) {
+            row = customRow();
+            const bool hasCustomRow = edited->customCursor.has_value();
+            edited->customCursor = cursor;
+            if (!hasCustomRow) {
+                QStringList names = database->cursorShapeNames();
+                names.append(QtCursorEditorFactory::tr("Custom"));
+                enumManager->setEnumNames(edited->enumProperty, names);
+            }
+        }
+        enumManager->setValue(edited->enumProperty, row);
+    }
+
+    // The cursor that a chosen row stands for. Returned by value, because writing it to the cursor
+    // manager leads back to showCursor, which assigns the kept cursor anew.
+    QCursor cursorForRow(QtProperty *property, int row) const
+    {
+        const EditedCursor edited = editedCursors.value(property);
+        if (edited.customCursor && row == customRow())
+            return *edited.customCursor;
+        return QtCursorDatabase::editorInstance()->valueToCursor(row);
     }
 
     void connectManager(QtCursorPropertyManager *manager)
@@ -67,7 +123,7 @@
         const QSet<QtProperty *> held = manager->properties();
         // Takes a copy of the keys, because forgetProperty removes entries while the loop runs;
         // only properties of this manager are forgotten.
-        const QList<QtProperty *> edited = enumOfProperty.keys();
+        const QList<QtProperty *> edited = editedCursors.keys();
         for (QtProperty *property : edited) {
             if (held.contains(property))
                 forgetProperty(property);
@@ -88,7 +144,7 @@
     // boxes are open: they stay with their view, cut off from both sides.
     void forgetProperty(QtProperty *property)
     {
-        if (QtProperty *enumProperty = enumOfProperty.value(property)) {
+        if (QtProperty *enumProperty = editedCursors.value(property).enumProperty) {
             // Detaches the open combo boxes so their later destruction finds no property to
             // delete.
             editors.forgetProperty(enumProperty);
@@ -98,15 +154,17 @@
 
     void deleteEnumProperty(QtProperty *enumProperty)
     {
-        // Removes both map entries for the pair before the enum property is freed.
-        enumOfProperty.remove(propertyOfEnum.take(enumProperty));
+        // Removes both map entries for the pair, and with them a kept custom cursor, before the
+        // enum property is freed.
+        editedCursors.remove(propertyOfEnum.take(enumProperty));
         delete enumProperty;
     }
 
     QtCursorEditorFactory *q_ptr;
     QtEnumEditorFactory *enumEditorFactory;
     QtEnumPropertyManager *enumManager;
-    QMap<QtProperty *, QtProperty *> enumOfProperty;
+    // Per cursor property; propertyOfEnum leads back from its enum property.
+    QMap<QtProperty *, EditedCursor> editedCursors;
     QMap<QtProperty *, QtProperty *> propertyOfEnum;
     // The combo boxes per enum property.
     EditorFactoryPrivate<QWidget> editors;
@@ -167,12 +225,7 @@
 
 void QtCursorEditorFactory::slotPropertyChanged(QtProperty *property, const QCursor &cursor)
 {
-    QtProperty *enumProperty = d_ptr->enumOfProperty.value(property);
-    if (!enumProperty)
-        return;
-    // The rollback resets the flag even if setValue returns early.
-    const QScopedValueRollback<bool> updating(d_ptr->updatingEnum, true);
-    d_ptr->enumManager->setValue(enumProperty, QtCursorDatabase::editorInstance()->cursorToValue(cursor));
+    d_ptr->showCursor(property, cursor);
 }
 
 void QtCursorEditorFactory::slotEnumChanged(QtProperty *property, int value)
@@ -183,7 +236,7 @@
     // Yields no manager when the enum property is unknown, so a stray change is dropped.
     QtCursorPropertyManager *manager = propertyManager(cursorProperty);
     if (manager)
-        manager->setValue(cursorProperty, QtCursorDatabase::editorInstance()->valueToCursor(value));
+        manager->setValue(cursorProperty, d_ptr->cursorForRow(cursorProperty, value));
 }
 
 void QtCursorEditorFactory::slotEditorDestroyed(QObject *object)
